The page preview tool can show a page in a chosen state and write where its window is, but it cannot save what the window looks like. Anyone comparing two versions of a page needs a separate capture program and has to guess when the hover and Tab effects have appeared. Please add an option, `--image-file PATH`, that saves a BMP picture of the window as it stands on the screen, taken after those effects have had time to show. A script must be able to tell from the exit code that the requested picture was not written. Runs without the option should behave as before.

The tool exists so that somebody can look at a page in a particular state, yet the only thing it leaves behind is the text from `--rect-file`, which is "left top width height". That rectangle is useful mainly to another program that then copies that part of the screen. The picture itself, which is what a person reviewing a page wants to keep, has to come from outside.

The outside program also has a timing problem. The posted task moves the mouse, posts the Tab key messages and then calls `write_rect` in the same turn. The `WM_KEYDOWN` messages are only queued by `PostMessageW` at that point, so the rectangle file can exist before the window has handled any of them. The rectangle does not depend on those keys, so this is harmless for `--rect-file`, but a capture triggered by the file's appearance can show the page without its focus mark.

For the same reason I cannot simply call a capture function next to `write_rect`. With `--tabs 2`, a copy made there would be taken while both key messages are still waiting. Posting a second task from inside the first is not clearly better. `post` promises to run tasks when the message queue is empty, but mouse input made by the tool may not have arrived yet, and how a nested post is scheduled would still have to be checked in the window's implementation.

The file already has a suitable mechanism: a helper thread that sleeps in steps of 50 milliseconds and then posts `close` to the UI thread. I extend that thread and rename it `timer`, because closing is no longer its only job. It waits until the first task has set `staged`, waits a further 300 milliseconds, and posts the capture. Starting the delay at `staged` and not at thread creation matters, because a slow first paint would otherwise use up the delay before the mouse has even moved.

The 300 milliseconds are a judgement, not a guarantee. They should be ample for a few key messages and one mouse move. I keep the value below half a second because the buttons own tooltips, which probably appear after about that long, and a tooltip over the page would end up in the picture. The constant carries a comment that says what it is for.

For the picture I copy from the screen with `BitBlt`, not with `PrintWindow`. The window is a layered popup with owner-drawn children, and the purpose of the tool is to show the real window, so what the desktop displays is the honest source. `CAPTUREBLT` is included so that layered windows are part of the copy. The price is that another window lying on top is copied as well, which is why the usage comment says "as it stands on the screen". The mouse pointer is not part of such a copy, so `--hover` shows the hovered control without an arrow over it.

BMP is the format because it needs only GDI and two headers. Saving PNG through GDI+ would need encoder functions that the project's `GdiplusApi` table does not have, and extending that table for a preview tool is out of proportion. I use 24 bits per pixel and not 32, since a screen copy leaves no meaningful alpha byte and some viewers would treat it as transparency. A positive `biHeight` gives the usual bottom-up row order.

BMP rows are padded to a multiple of four bytes, so the size has to be computed with that padding. Take a window of 801 by 500 pixels as an example: a row holds 2403 bytes of colour and occupies 2404, so the pixel data is 1202000 bytes. With the 14-byte file header and the 40-byte info header, the file is 1202054 bytes. A width divisible by four would hide a padding mistake, so an odd width is the better one to check.

Ownership follows the project's own holders. `ui::ScreenDC` and `base::GdiObject` come from `gdi_owners.h` and the header it includes, and a small traits struct covers the memory DC, which needs `DeleteDC` and not `ReleaseDC`. The memory DC is declared after the bitmap, so it is destroyed first and the bitmap is no longer selected anywhere when it is deleted. `GdiFlush` runs before the pixels are read directly, as a DIB section requires.

Failure has to be visible to a script. `write_image` returns false when the window is minimized, when a GDI call fails, or when the file cannot be opened, fully written or closed. `wWinMain` then returns 1. The same result follows if the user closes the window before the picture is taken, because `saved` is still false. `saved` needs no atomic: the posted task writes it on the UI thread, and `wWinMain` reads it on that same thread after `run` has returned.

Consider `--hover browse --image-file page.bmp --seconds 2`. Under the present code `--image-file` matches no branch in `parse`, so the window opens, closes after about two seconds and the process returns 0 without any picture. Under the new code the picture is taken roughly 300 milliseconds after the mouse has moved, the window still closes at about two seconds, and the process returns 0 only if the file was written.

Without `--seconds`, the window still stays open until its exit button is clicked, even when a picture is requested; the thread posts the capture and ends. With `--seconds 1`, the capture normally comes well before the close. If the first paint takes longer than the whole period, the thread still waits for `staged` and the settling time, then posts the capture first and the close after it, so the close comes a little late instead of losing the picture. When the option is absent, the thread is started only for a positive `seconds`, its deadline is computed as today, and the return value is 0.

A check of this should run the tool once per page with an odd window width, and confirm that the file size matches the headers plus the padded rows and that the dimensions equal those from `--rect-file`. A run with `--tabs 1` should show the focus mark in the picture. A run with a path in a directory that does not exist should return 1, and a run without `--image-file` should still return 0. Comparing pictures byte for byte between runs needs care, since a blinking caret in the edit field probably differs from one run to the next.

@@ -1,13 +1,16 @@
 // Shows the install or uninstall page in the real window, in a chosen state.
 //
 //   page_preview [--page install|uninstall] [--progress F] [--hover CONTROL]
-//                [--rect-file PATH] [--seconds N] [--tabs N]
+//                [--rect-file PATH] [--image-file PATH] [--seconds N] [--tabs N]
 //
 // --progress F on the install page shows the page as an install runs (input controls
 // hidden, "Downloading launcher"); on the uninstall page it fills the bar. --hover moves
 // the mouse over a control. --rect-file writes "left top width height" of the window
 // once it is painted. --seconds closes the window after N seconds (0: stays open until
 // its exit button is clicked). --tabs presses Tab N times, so the focus mark shows.
+// --image-file writes a BMP picture of the window as it stands on the screen, once the
+// mouse and the Tab presses have had time to show; the exit code is 1 when the picture
+// was asked for and not written, else 0.
 
 #include <windows.h>
 
@@ -22,6 +25,7 @@
 #include "installer/ui/control_names.h"
 #include "installer/ui/main_window.h"
 #include "installer/ui/pages.h"
+#include "installer/ui/win32/gdi_owners.h"
 #include "installer/ui/win32/main_window.h"
 
 namespace {
@@ -31,6 +35,7 @@
     double progress = -1;
     std::wstring hover;
     std::wstring rect_file;
+    std::wstring image_file;
     int seconds = 0;
     int tabs = 0;
 };
@@ -43,6 +48,7 @@
         else if (key == L"--progress") o.progress = std::wcstod(value.c_str(), nullptr);
         else if (key == L"--hover") o.hover = value;
         else if (key == L"--rect-file") o.rect_file = value;
+        else if (key == L"--image-file") o.image_file = value;
         else if (key == L"--seconds") o.seconds = std::wcstol(value.c_str(), nullptr, 10);
         else if (key == L"--tabs") o.tabs = std::wcstol(value.c_str(), nullptr, 10);
     }
@@ -82,6 +88,49 @@
         std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
         std::fclose(f);
     }
+}
+
+// From the mouse move and the Tab presses to the picture: long enough for the window to
+// repaint, short enough that no tooltip is up yet.
+constexpr std::chrono::milliseconds SETTLE_TIME{300};
+
+struct MemoryDcTraits : base::NullIsNone<HDC> {
+    static void close(HDC dc) noexcept { DeleteDC(dc); }
+};
+
+// Writes the window's part of the screen as a 24-bit BMP file; false when it cannot.
+bool write_image(const ui::MainWindow& w, const std::wstring& file) {
+    RECT r;
+    if (IsIconic(w.window()) || !GetWindowRect(w.window(), &r)) return false;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = (width * 3 + 3) / 4 * 4 * height;  // rows end on 4 bytes
+
+    ui::ScreenDC screen(GetDC(nullptr));
+    void* pixels = nullptr;
+    base::GdiObject<HBITMAP> bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    // Declared after the bitmap: the DC goes first, so the bitmap is free to be deleted.
+    base::Scoped<MemoryDcTraits> memory(CreateCompatibleDC(screen.get()));
+    if (!bitmap || !memory || !SelectObject(memory.get(), bitmap.get())) return false;
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY | CAPTUREBLT)) return false;
+    GdiFlush();
+
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof head + sizeof info.bmiHeader;
+    head.bfSize = head.bfOffBits + info.bmiHeader.biSizeImage;
+    FILE* f = _wfopen(file.c_str(), L"wb");
+    if (!f) return false;
+    bool written = std::fwrite(&head, sizeof head, 1, f) == 1 &&
+                   std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
+                   std::fwrite(pixels, info.bmiHeader.biSizeImage, 1, f) == 1;
+    return std::fclose(f) == 0 && written;
 }
 
 void move_mouse_over(const ui::MainWindow& w, const std::wstring& name) {
@@ -115,24 +164,37 @@
     } else {
         install_state(w, o);
     }
+    std::atomic<bool> done{false};
+    std::atomic<bool> staged{false};  // the mouse and the Tab presses are on their way
     // The first idle turn comes once the window has been painted.
     w.post([&] {
         if (!o.hover.empty()) move_mouse_over(w, o.hover);
         // Tab presses through the message loop, as from the keyboard: the focus mark shows.
         for (int i = 0; i < o.tabs; ++i) PostMessageW(w.window(), WM_KEYDOWN, VK_TAB, 1);
         if (!o.rect_file.empty()) write_rect(w, o.rect_file);
+        staged = true;
     });
-    std::atomic<bool> done{false};
-    std::thread closer;
-    if (o.seconds > 0)
-        closer = std::thread([&] {
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
-            while (!done && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!done) w.post([&] { w.close(); });
+    bool saved = false;  // used on this thread only
+    std::thread timer;
+    if (o.seconds > 0 || !o.image_file.empty())
+        timer = std::thread([&] {
+            using Clock = std::chrono::steady_clock;
+            auto end = Clock::now() + std::chrono::seconds(o.seconds);
+            // Sleeps as long as waiting() holds; false when the window was closed.
+            auto wait_while = [&](auto waiting) {
+                while (!done && waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return !done;
+            };
+            if (!o.image_file.empty()) {
+                if (!wait_while([&] { return !staged; })) return;
+                auto settled = Clock::now() + SETTLE_TIME;
+                if (!wait_while([&] { return Clock::now() < settled; })) return;
+                w.post([&] { saved = write_image(w, o.image_file); });
+            }
+            if (o.seconds > 0 && wait_while([&] { return Clock::now() < end; })) w.post([&] { w.close(); });
         });
     w.run();
     done = true;
-    if (closer.joinable()) closer.join();
-    return 0;
-}
+    if (timer.joinable()) timer.join();
+    return o.image_file.empty() || saved ? 0 : 1;
+}
